Joining or comparing ASCII text with text in UTF-8 or a legacy byte encoding goes through a full encoding conversion, although the ASCII side's bytes stay the same. Have such pairs joined and compared straight from the caller's strings, with unchanged results, because this mix is common.

Concat joins bytes directly only when both encodings are equal. Any other pair gets two local holders and goes to BringToCommonEncoding, and CompareStrings prepares the same way. For ASCII against UTF-8 or a legacy byte encoding this is wasted work, because ConvertEncoding is documented to keep the bytes of ASCII text and change only its tag. Since the local holders share the caller's records, that retagging probably copies the whole ASCII text each time. The mix is ordinary: FromText tags program text as ASCII, and Value.cpp joins such a prefix to a stored string that is not ASCII.

CommonEncoding with Unicode disallowed already expresses the rule I need. It returns the shared code for equal encodings and the other side's code when ASCII meets an encoding that is not UTF-16. Otherwise it returns kEncodingUnknown. I prefer it to a hand-written list of codes, which could drift from the rule that conversion follows. It also supplies the tag for the joined text.

Take "k=" tagged ASCII and a UTF-8 string holding the bytes C3 A9. Today Concat passes both through BringToCommonEncoding and gives 6B 3D C3 A9 tagged UTF-8; afterwards it gives the same bytes and tag from the originals. Comparing ASCII "abc" with UTF-8 "abd" gives -1 both ways, but the new path takes no extra holders.

Two texts of unknown encoding need care, because kEncodingUnknown is then both their shared code and the "no direct match" answer. Concat therefore keeps its equality test beside the new one, while in CompareStrings such a pair simply continues to the existing code. UTF-16 against ASCII, and UTF-8 against a legacy encoding, also continue to the conversion. The comment describing how differing encodings are handled needs the exception added. Tests should pin the bytes and tag of ASCII and UTF-8 joins in both orders, the sign of mixed comparisons, and an ASCII and UTF-16 pair that still converts. I still have to check that BringToCommonEncoding goes by the tag alone for ASCII text with bytes of 0x80 or above.

@@ -21,8 +21,9 @@
 // Fill; Release undoes that layout when the last holder lets go. Pieces and joins build a fresh
 // record before the old one is dropped, so a source may be the string being assigned to. Texts
 // whose encodings differ go through BringToCommonEncoding before their bytes are joined or, when
-// both encodings are known, compared. The live-record count below is shared by all strings: Fill
-// raises it and Release lowers it, with no locking, just like the reference counts.
+// both encodings are known, compared, unless a change of tag alone would bring them together. The
+// live-record count below is shared by all strings: Fill raises it and Release lowers it, with no
+// locking, just like the reference counts.
 int64_t gLiveRecords = 0;
 
 // Bytes after the text: one zero, two for UTF-16 text so the units end in a zero unit.
@@ -77,6 +78,11 @@
 int CompareStrings(const TextString& a, const TextString& b) {
   // Two empty strings both have a null record and so end here too.
   if (a.SameRecord(b)) return 0;
+  // Without Unicode, a known common encoding means equal codes or ASCII beside a code that is no
+  // UTF-16 code. Conversion would keep those bytes, so they compare in place.
+  if (CommonEncoding(a.Encoding(), b.Encoding(), false) != kEncodingUnknown) {
+    return CompareRanges<kFold>(a.Bytes(), a.Length(), b.Bytes(), b.Length());
+  }
   // Extra holders are taken because BringToCommonEncoding replaces the strings it is given, and
   // the caller's strings must stay as they are.
   TextString left = a;
@@ -365,9 +371,12 @@
 TextString Concat(const TextString& a, const TextString& b) {
   if (b.IsEmpty()) return a;
   if (a.IsEmpty()) return b;
-  // Also taken when both are kEncodingUnknown: the bytes are joined and the result stays unknown.
-  if (a.Encoding() == b.Encoding()) {
-    return JoinBytes(a.Bytes(), a.Length(), b.Bytes(), b.Length(), a.Encoding());
+  // ASCII beside a code that is no UTF-16 code takes that code without a change to its bytes, so
+  // such a pair joins directly, as equal codes do. The equality test is for two strings of
+  // kEncodingUnknown: their bytes are joined and the result stays unknown.
+  const uint32_t direct = CommonEncoding(a.Encoding(), b.Encoding(), false);
+  if (a.Encoding() == b.Encoding() || direct != kEncodingUnknown) {
+    return JoinBytes(a.Bytes(), a.Length(), b.Bytes(), b.Length(), direct);
   }
   // Local holders again, since the conversion may replace both sides while `a` and `b` must not
   // change.
